A size read from `sizeBreakpoints()` should always select the width that begins there, but some do not. If an application keeps the size as a `float`, rounding can move it just below the breakpoint, and the model then runs one width too narrow. For arrays with very many widths this can happen even when the `double` is passed back untouched. Please make each reported breakpoint select the width that starts at it, both as reported and after a conversion to `float` and back. The reported breakpoints themselves must stay as they are.

Two pieces of code here describe the same thing in different ways. `slimmedConfig` picks a width by clamping the size to 0..1, multiplying it by the number of allowed widths and taking the floor. `sizeBreakpoints` reports the places where the width changes by dividing, as `i / n`. In exact arithmetic the two agree: the floor of `v * n` reaches `i` exactly when `v` reaches `i / n`. In floating point, the division and the multiplication each round, so a reported breakpoint does not always lead back to its own index.

The case that matters most in practice is single precision. The interface takes a `double`, but an application that stores the size as a parameter or a slider position may well hold it as a `float`. Converting a breakpoint to `float` moves it to the nearest representable value, which may lie above or below it. Above is harmless. Below means that the floor falls into the previous step and the array gets the narrower width.

Take an array with the six widths 2, 4, 6, 8, 12 and 16. Its last breakpoint is 5/6, and as a `double` that value gives index 5 and width 16 today. The nearest `float` is about 0.83333331, just below 5/6. Multiplied by 6 it gives about 4.9999999, the floor is 4, and the array runs with 12 channels. The caller asked for the step that starts at 5/6 and gets the one before it, with no sign that anything went wrong.

The untouched `double` can fail too, though only with many widths. With 49 allowed widths the first breakpoint is 1/49, and in double precision `(1.0 / 49) * 49` comes out as 0.9999999999999999. The floor is 0, so the very first reported breakpoint selects the first width instead of the second. Few models are likely to list 49 widths, but the example shows that the fault lies in the method and not only in what a caller does to the number.

The cure is to have one definition of where a step starts and to use it on both sides. `stepStart` computes `index / count` with the same division that `sizeBreakpoints` performs now, so the reported values do not move. `stepIndex` then selects a width by comparing the size with those starts instead of multiplying. A `double` that comes straight from the list equals the start it is compared with, so the result no longer depends on whether a product rounds up or down.

The comparison alone does not help the `float` case, because 0.83333331 really is smaller than 5/6. `reaches` therefore converts the start to `float` and back and uses the smaller of that value and the start itself as the limit. Taking the smaller one matters. For 1/3 the nearest `float` is about 0.33333334, which is above the start, and using it alone would push the exact `double` 1/3 down to the lower width. With the minimum, both forms of the breakpoint are accepted.

I considered adding a small tolerance such as 1e-6 before the floor. That would cover both examples, but the number would be arbitrary, and it would move every breakpoint a little, including those like 1/2 that a `float` holds exactly. With the rounded start as the limit, the shift is never larger than the rounding error of one `float`, and it is zero wherever the `float` is exact or lies above the start. Rounding the reported values up in `sizeBreakpoints` would be another way, but it would change what callers read today, for example 1/3 and 2/3 for three widths.

The new limits have to stay in order, because `stepIndex` walks upwards and stops at the first start that is not reached. The starts ascend, and rounding to `float` keeps that order, so the smaller of the two never descends. A larger size can therefore never select an earlier index. The walk costs one division per width, which does not matter next to copying the configuration in the same function.

The clamp is no longer needed. A negative size reaches no start, so the index stays 0. A size of 1 or more reaches each start, because `i / n` is below 1 for every `i` smaller than `n`, and the condition `index + 1 < count` ends the walk on the last width. This is the result that the clamp and the `std::min` on the index produce now. A size that is not a number compares false with everything and selects the first width, whereas today such a value goes through the floor and into an integer conversion that has no defined result.

Ordinary sizes keep their widths. With the widths 2, 4 and 8, size 0.5 gives a floor of 1 and width 4 today. In the new form 0.5 reaches 1/3 but not 2/3, so the index is again 1 and the width again 4. The sizes that a caller may see change are those within a rounding error of a breakpoint: with six widths, everything from 0.83333331 up to 5/6 now selects the sixth width instead of the fifth. An array without a list of widths keeps its full channel count at any size, which `widthAtSize` decides before it looks at steps.

Once the choice lives in helpers, the first loop in `slimmedConfig` shrinks to a single assignment. The second loop still reads `widths` in the same way. `std::floor` goes away with the old formula, so the `<cmath>` include can be replaced by `<cstddef>`, which the helpers need for `std::size_t`. The helpers can sit in an unnamed namespace, because they need nothing but a size, a count and an array's configuration. The opening comment should state the new promise, since it already explains how a size becomes a channel count.

A test should loop over several width counts, including 6 and 49, and check for every reported breakpoint that `slimmedConfig` gives the width starting there, once with the `double` and once after a trip through `float`. It should also check that a size clearly below a breakpoint, say by 0.001, still gives the width before it, so that the limit cannot drift. Sizes of -1, 0, 1 and 2 pin down both ends, and three widths should still report exactly 1/3 and 2/3.

@@ -3,13 +3,15 @@
  * mapped to one channel count per array, the full weight list is cut to the leading block of each
  * tensor, and a complete new WaveNet is built from the result. The stored full configuration and
  * weights stay unchanged, so each size is cut from the originals and not from the previous size.
+ * A size taken from sizeBreakpoints selects the width that starts there, also when the caller has
+ * kept it as a float in between.
  */
 #include "nam/SlimmableWaveNet.h"
 
 #include "nam/ModelError.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace nam
 {
@@ -17,6 +19,46 @@
 // An atomic with a hidden lock could make the audio thread wait for the setter, so such a platform
 // fails to build.
 static_assert (std::atomic<WaveNet*>::is_always_lock_free);
+
+namespace
+{
+// The sizes 0..1 are split into equal steps, one per allowed width. This is the size at which step
+// `index` of `count` starts: three widths start at 0, 1/3 and 2/3. The selection and the reported
+// breakpoints both use it, so they cannot round differently.
+double stepStart (std::size_t index, std::size_t count) noexcept
+{
+    return static_cast<double> (index) / static_cast<double> (count);
+}
+
+// A size kept as a float may lie just below the start it was taken from: 5/6 becomes 0.83333331.
+// The rounded start therefore counts as reached too. Where rounding goes up, as for 1/3, the exact
+// start stays the limit.
+bool reaches (double size, double start) noexcept
+{
+    const auto rounded = static_cast<double> (static_cast<float> (start));
+    return size >= std::min (start, rounded);
+}
+
+// The last step that the size has reached. Sizes below 0 stay on the first step and sizes above 1
+// end on the last one, so no clamp is needed.
+std::size_t stepIndex (double size, std::size_t count) noexcept
+{
+    std::size_t index = 0;
+    while (index + 1 < count && reaches (size, stepStart (index + 1, count)))
+        ++index;
+    return index;
+}
+
+// The channel count of an array at a size. With widths 2, 4 and 8, size 0.5 has reached 1/3 but
+// not 2/3 and gives 4. An array without a list always keeps its full width.
+int widthAtSize (const LayerArrayConfig& array, double size)
+{
+    const auto& allowed = array.slimChannels;
+    if (allowed.empty())
+        return array.channels;
+    return allowed[stepIndex (size, allowed.size())];
+}
+} // namespace
 
 SlimmableWaveNet::SlimmableWaveNet (const WaveNetConfig& config, std::vector<float> weights, double expectedRate)
     : DSP (config.inChannels, config.outChannels(), expectedRate), full (config), fullWeights (std::move (weights))
@@ -37,21 +79,7 @@
     const auto count = slim.arrays.size();
     std::vector<int> widths (count);
     for (std::size_t i = 0; i < count; ++i)
-    {
-        const auto& allowed = fullConfig.arrays[i].slimChannels;
-        if (allowed.empty())
-            widths[i] = fullConfig.arrays[i].channels;
-        else
-        {
-            const auto n = static_cast<double> (allowed.size());
-            const double v = std::clamp (size, 0.0, 1.0);
-            // Splits 0..1 into equal steps, one per allowed width. With widths 2, 4 and 8, size
-            // 0.5 gives floor (1.5) = 1 and width 4; size 1 gives 3, which min brings back to the
-            // last index.
-            const auto index = std::min (static_cast<std::size_t> (std::floor (v * n)), allowed.size() - 1);
-            widths[i] = allowed[index];
-        }
-    }
+        widths[i] = widthAtSize (fullConfig.arrays[i], size);
     for (std::size_t i = 0; i < count; ++i)
     {
         auto& a = slim.arrays[i];
@@ -97,11 +125,11 @@
     std::vector<double> points;
     for (const auto& a : full.arrays)
     {
-        // An array with n widths changes at i / n: three widths give 1/3 and 2/3. Fixed-width
-        // arrays add nothing.
+        // An array changes where each step after the first one starts: three widths give 1/3 and
+        // 2/3. Fixed-width arrays add nothing.
         const auto n = a.slimChannels.size();
         for (std::size_t i = 1; i < n; ++i)
-            points.push_back (static_cast<double> (i) / static_cast<double> (n));
+            points.push_back (stepStart (i, n));
     }
     // unique removes only neighbouring duplicates, so the sort has to come first.
     std::sort (points.begin(), points.end());
